The XML outline of a test object is meant to say so whenever a document holds something that the class schema does not allow. Today, some content never shows up: text standing between the child elements of an object, attributes on an element that only carries a value, and anything after the root's end tag. A child element inside such a value element stops the walk, so the members after it are lost. The outline should report all of these, and a stray child element should not cut it short. Outlines of documents without such content must stay as they are.

The outline is only useful as a check if it accounts for everything in the document. A test that compares outlines sees the lines and nothing else, so whatever the walk passes over in silence cannot make that test fail. An unknown child element of an object already becomes a flaw and is skipped. Four other kinds of misplaced content do not get that treatment.

The first is text inside an object. The loop in `object` advances with `in.readNextStartElement()`, which reads past every token that is neither a start tag nor an end tag, and character data is among them. Take `<FilterConditionList Version="1">junk</FilterConditionList>`. `hasVersion` is true for this class, so the outline today is the single line `FilterConditionList.Version = 1`, exactly as if `junk` were absent. A serializer that writes a value directly into the object's element instead of a child element would lose it without a trace here.

The other two gaps inside the root concern elements that carry a value. `element` calls `in.readElementText()` for them and never looks at `in.attributes()`, so an attribute there disappears. A child element is worse, because `readElementText` by default raises a reader error when it meets one. Suppose a class `A` has a text member `B`, and the document is `<A><B unit="x">1<C/>2</B></A>`. Today the outline has `A.B = 1`, followed by a line for `A` with the reader's own error message. Nothing mentions `unit` or names `C`, and any sibling after `B` would be missing, since the reader refuses to continue once it has an error.

The fourth gap is at the end of the document. `walk.object` returns when the reader stands on the root's end tag, and `hasError()` is asked straight away. `QXmlStreamReader` parses on demand, so it has not yet looked at what follows. A second root element or loose text there is not well-formed XML, yet the outline looks clean.

For text in objects I replace `readNextStartElement` with a small step of our own, `nextChild`. It returns true on a start tag and false on the end tag or on an error, which is what the loop relies on now. On the way it turns character data into a flaw, unless `isWhitespace()` says that the token is only white space. That condition matters because an indented document has white space between all its elements, and its outline must not change. The flaw passes the text through `simplified()`, because the outline is made of lines and a text with line breaks would otherwise spread over several. The first example then gains a second line, `FilterConditionList: unexpected text junk`.

For value elements, `readElementText(QXmlStreamReader::SkipChildElements)` would be the shortest way to keep the walk going. It drops the children silently, though, which trades a vague error for no message at all. Instead, `textElement` reads the tokens itself: it reports each attribute, reports and skips each child element, and collects the character data. The second example then gives `A.B: unknown attribute unit`, `A.B: unknown element C` and `A.B = 12`, and the siblings of `B` follow as usual. The flaws stand before the value because the value is complete only at the end tag.

The collected value has to be the same as before for ordinary elements. Comments and processing instructions inside a value contribute nothing, as with `readElementText`, and text on both sides of a comment is joined. Entity reference tokens are added as well, because `readElementText` includes them too. White space is kept exactly, since here it belongs to the value. An empty element still gives a line with an empty value. If the document breaks off inside the element, the text read so far is still written before the error line.

Reporting and skipping an unknown element is now needed in two places, so it goes into `unknownElement`, with the wording unchanged. A skipped element gets one flaw, whatever it contains, because its inner content has no schema to be measured against. For the end of the document, I read on until `atEnd()` before asking `hasError()`. Content after the root is then reported through the existing error line, while trailing white space and comments are legal and stay silent. If the walk has already failed, `atEnd()` is true and the loop does nothing.

The risk is a document that is valid today but carries something newly reported. Attributes on value elements are the likeliest candidate, for example a marker for null values. The serializer probably writes none, but the existing outline tests have to confirm that. The two comments that describe the walk and the advancing of the reader also need to match the new behaviour.

A test should pin down both examples in full, including the order of the lines, and one with a known member after a value element that holds a stray child, to show that the walk continues. It should also cover an indented document, whose outline gains no flaw, and a document with a second root element, whose outline ends with an error line. For that last case, I would check that the line exists under the class name and leave the wording alone, because the message comes from Qt.

@@ -2,8 +2,9 @@
  * Turns an XML document into outline lines against the class schema. One QXmlStreamReader serves
  * every step: object reports the attributes of the element the reader stands on, then walks its
  * child elements, resolving each to a member, numbering repeated list members and descending into
- * nested classes. Unknown attributes and elements become flaws and are skipped, so the walk goes
- * on to the end.
+ * nested classes. Unknown attributes and elements become flaws and are skipped, in objects as well
+ * as in elements that only carry a value, and so does text that stands directly in an object. The
+ * walk goes on to the end of the document, behind the root element.
  */
 #include "tests/support/objectmodel/outline.h"
 
@@ -26,23 +27,43 @@
     void object(const QString &path, const ClassSchema &type)
     {
         // Attributes belong to the current element, so they must be read before
-        // readNextStartElement moves the reader into the children.
+        // nextChild moves the reader into the children.
         attributes(path, type);
         // Counting per list member gives each repeat its own index, 0, 1, 2 in document order,
         // even when other elements stand between them.
         QHash<QString, int> seen;
         // The loop stops at this element's end tag, so a nested object's walk hands the reader
         // back just after it.
-        while (in.readNextStartElement()) {
+        while (nextChild(path)) {
             const Member *member = memberOfElement(type, in.name().toString());
             if (!member) {
-                lines.flaw(path, "unknown element " + in.name().toString());
-                in.skipCurrentElement();
+                unknownElement(path);
                 continue;
             }
             const QString memberPath = path + '.' + member->name;
             element(member->list ? itemPath(memberPath, seen[member->name]++) : memberPath, *member);
         }
+    }
+
+    // Moves to the next child element of an object. False at the object's end tag or on an error.
+    bool nextChild(const QString &path)
+    {
+        while (in.readNext() != QXmlStreamReader::Invalid && !in.isEndElement()) {
+            if (in.isStartElement())
+                return true;
+            // White space is only the indentation between the elements. Other text is simplified
+            // so that the flaw stays on one line.
+            if (in.isCharacters() && !in.isWhitespace())
+                lines.flaw(path, "unexpected text " + in.text().toString().simplified());
+        }
+        return false;
+    }
+
+    // Leaves the reader on the end tag of the element, whatever that contains.
+    void unknownElement(const QString &path)
+    {
+        lines.flaw(path, "unknown element " + in.name().toString());
+        in.skipCurrentElement();
     }
 
     void attributes(const QString &path, const ClassSchema &type)
@@ -55,6 +76,22 @@
             else
                 lines.flaw(path, "unknown attribute " + name);
         }
+    }
+
+    // An element that carries only a value. QXmlStreamReader::readElementText would ignore its
+    // attributes and end the walk at a child element, so the tokens are read here.
+    void textElement(const QString &path)
+    {
+        for (const QXmlStreamAttribute &attribute : in.attributes())
+            lines.flaw(path, "unknown attribute " + attribute.name().toString());
+        QString text;
+        while (in.readNext() != QXmlStreamReader::Invalid && !in.isEndElement()) {
+            if (in.isStartElement())
+                unknownElement(path);
+            else if (in.isCharacters() || in.isEntityReference())
+                text += in.text().toString();
+        }
+        lines.value(path, text);
     }
 
     // An object's element is named after its class, every other one after the member.
@@ -72,7 +109,7 @@
         if (member.isObject())
             object(path, schemaOf(member.typeName));
         else
-            lines.value(path, in.readElementText());
+            textElement(path);
     }
 };
 
@@ -85,6 +122,9 @@
     if (!walk.in.readNextStartElement() || walk.in.name() != className)
         return "no root element " + className.toStdString();
     walk.object(className, schemaOf(className));
+    // The reader parses on demand, so it finds content behind the root only when it is read on.
+    while (!walk.in.atEnd())
+        walk.in.readNext();
     // A reader error ends every loop early, so it is appended after whatever lines were already
     // made.
     if (walk.in.hasError())
